The MarkedLines tests compare the fast reader with plain reading, but mostly on texts where marked lines stand close together, while real outputs have long stretches without any. Each pass runs to the end before the rewind, and the reader takes at most three lines of its own at a time. Please cover texts with rare marked lines, passes left before the end, and long runs of lines read by the reader itself. Also pin exact results for a marker at the record end and for one on an unterminated last line. The existing cases should keep their texts and steps.

The value of MarkedLines lies in passing over lines: a long output holds a few marked lines, and the reader should jump between them with the right line number. The random comparison barely puts that to work. In randomtext each piece of a line is a marker with a chance of one in twelve, and the other pieces average just under two characters. A line of about 25 characters therefore takes around 13 pieces, and only about one such line in three escapes without a marker. Long unmarked stretches, where a miscounted line or a wrongly skipped candidate would show, hardly occur.

The second gap is the rewind. samereading makes exactly two passes, and each one leaves the step loop only when next returns false. By the time the reader rewinds, the whole text has been visited. A reader that has found what it needs may well stop halfway and start again, and then the kept list covers some middle part of the text. The header of MarkedLines promises lines from wherever the file stands and allows a rewind for a second pass, so this is ordinary use that deserves a check.

The third gap is the reader's own reading. The loop draws `rng() % 4`, so it takes at most three lines between two requests. A reader that works through a table takes many more, and it may run far past marked lines that are already kept or past the point where the scan has stopped. That is a different situation from stepping over one or two entries.

I want to extend the existing comparison instead of writing a second driver. It already checks the result of next, the line, the markers, the line number and the line count against plain reading, so each new situation gets all of those checks for free. The variations go into a small Habits struct whose defaults describe today's behaviour: dense texts, no passes left early, at most three own lines. A row of further positional parameters on samereading would be harder to read at the call.

The existing cases should not shift under this. They are seeded, so one additional draw from rng would change every text or step after it. The sparse choice is therefore written as `sparse && rng() % 40 != 0`, which draws nothing when sparse is false, and the line at which a pass is left is drawn only for passes that are to be left. The own-line draw becomes `rng() % (habits.ownlines + 1)`, which is still a remainder by 4 with the default of 3.

For the sparse texts it is not enough to lower the marker rate. If the filler had nothing in common with the markers, a scan could pass over it without ever being tempted to stop. So most lines are built from a separate list that holds beginnings such as "FINAL", "new" and "Coordinate". None of the four markers in the new test can be assembled from that list, because it has no colon, no "s", no capital "X" and no "ENERGY". About one line in forty is still built the old way and usually holds a marker.

To leave a pass early I considered a limit on steps, but a step means something different in the two kinds of text. In a sparse text a few steps cross the whole file, so a limit that suits dense texts would rarely stop before the end. A line number works for both: the pass stops once fast.lineno() reaches leaveat. A draw of 1234 gives line 34, and a request that jumps from line 20 to line 50 ends the pass at 50. A value of -1 marks a pass that runs until next returns false, as both passes do now.

The difference in own reading shows with one draw. If rng yields 47 there, the present loop reads 47 % 4, which is three lines. With ownlines at 60 the reader takes 47 % 61, which is 47 lines, and both readers must agree on each of them. With brokenoff at 3 there are five passes in total, of which the last two are allowed to reach the end.

A random comparison has one blind spot: both sides ask the same MarkerSet what a line holds, so they could agree on a wrong answer. I therefore add one fixed text with literal expectations. Its second line is 150 characters and then "Coordinates", 161 in all, so the cut to 160 loses the final letter and the line must not be reported. Its third line has 149 characters before the same marker, fits exactly, and must come back as line 3 with found equal to 1.

The last line of that text is " X Y Z" without a line end, while the marker is "X Y Z" followed by three blanks. MarkerSet documents that a line counts as padded with blanks to the record length, so this line holds the marker although the text stops before the blanks do. It must come back unpadded as line 5 with found equal to 2, and linecount must be 5. The test runs two passes with a single kept line, once with longtext at 0 and once with it far above the text's size, so that both ways of scanning are asked.

No expectation goes beyond what the headers state or what the comparison already demands. The new random test alternates between 2 and 1000 kept lines and between the two longtext settings, because letting lines go and then rewinding midway is probably the most delicate combination. The opening comment of the file lists what is compared, so it also has to mention rewinds from midway and rare marked lines.

@@ -1,6 +1,7 @@
 // The marked lines of a text, found by one scan and kept between passes, against reading every
 // line and searching it: the same lines, markers and line numbers, whatever the reader reads
-// itself in between, after a rewind, and when the kept list is let go.
+// itself in between, after a rewind from the end or from midway, where marked lines are rare,
+// and when the kept list is let go.
 #include "control/markedlines.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,23 @@
     return {false, "", 0, in.lineno()};
 }
 
-std::string randomtext(std::mt19937& rng, const std::vector<std::string>& markers) {
+// With `sparse`, most lines are made of parts that begin markers and complete none.
+std::string randomtext(std::mt19937& rng, const std::vector<std::string>& markers, bool sparse) {
+    const std::string parts[] = {" ", "  ", "x",  "1.5",   "-0.25",
+                                 "a", "\t", "new", "FINAL", "Coordinate"};
     const std::string pieces[] = {" ", "  ", "x", "1.5", "-0.25", "ab", "\t", "Y", "\r"};
     std::string text;
     const int lines = int(rng() % 400);
     for (int k = 0; k < lines; ++k) {
         const std::size_t length = rng() % 8 == 0 ? 150 + rng() % 60 : rng() % 50;
+        const bool unmarked = sparse && rng() % 40 != 0;
         std::string line;
         while (line.size() < length) {
-            line += rng() % 12 == 0 ? markers[rng() % markers.size()] : pieces[rng() % 9];
+            if (unmarked) {
+                line += parts[rng() % 10];
+            } else {
+                line += rng() % 12 == 0 ? markers[rng() % markers.size()] : pieces[rng() % 9];
+            }
         }
         text += line;
         if (k + 1 < lines || rng() % 2 == 0) {
@@ -48,22 +57,31 @@
     return text;
 }
 
+// What the text is like, and how its reader goes through it.
+struct Habits {
+    bool sparse = false;   // marked lines are rare
+    int brokenoff = 0;     // passes left before the end, ahead of the two whole ones
+    unsigned ownlines = 3; // the most lines the reader reads itself at a time
+};
+
 // Two passes of a reader that takes marked lines, every line for a while after some of them,
-// and now and then a few lines of its own.
+// and now and then some lines of its own; the passes it leaves before the end come first.
 void samereading(const MarkerSet& set, const std::vector<std::string>& markers, unsigned seed,
-                 std::size_t kept, std::size_t longtext) {
+                 std::size_t kept, std::size_t longtext, const Habits& habits = Habits()) {
     std::mt19937 rng(seed);
-    const std::string text = randomtext(rng, markers);
+    const std::string text = randomtext(rng, markers, habits.sparse);
     InputFile fast(text), plain(text);
     MarkedLines marked(fast, set, kept, longtext);
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= habits.brokenoff + 2; ++pass) {
         fast.rewind();
         plain.rewind();
+        // The line at which the pass is left, or -1 for a pass to the end.
+        const int leaveat = pass <= habits.brokenoff ? int(rng() % 200) : -1;
         int everylines = 0;
-        for (int step = 0;; ++step) {
+        for (int step = 0; leaveat < 0 || fast.lineno() < leaveat; ++step) {
             if (rng() % 10 == 0) {
                 std::string_view a, b;
-                for (int n = int(rng() % 4); n > 0; --n) {
+                for (int n = int(rng() % (habits.ownlines + 1)); n > 0; --n) {
                     ASSERT_EQ(fast.getline(a), plain.getline(b));
                     ASSERT_EQ(a, b);
                 }
@@ -107,4 +125,42 @@
     }
 }
 
+TEST(MarkedLines, FarApartAndPassesLeftMidway) {
+    const std::vector<std::string> markers = {"FINAL ENERGY", "Coordinates", "X Y Z   ", "new :"};
+    const MarkerSet set{markers[0], markers[1], markers[2], markers[3]};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::size_t kept = seed % 3 == 0 ? 2 : 1000;
+        const std::size_t longtext = seed % 2 == 0 ? 0 : std::size_t(1) << 30;
+        samereading(set, markers, seed, kept, longtext, {true, 0, 3});
+        // Three passes left midway, and long tables that the reader reads itself.
+        samereading(set, markers, seed, kept, longtext, {seed % 4 < 2, 3, 60});
+    }
+}
+
+TEST(MarkedLines, AtTheEndOfTheRecordAndOfTheText) {
+    const MarkerSet set{"Coordinates", "X Y Z   "};
+    // Line 2 is cut within its marker, line 3 just after it; the last line has no line end.
+    const std::string text = "Coord\n" + std::string(recordlength - 10, 'x') + "Coordinates\n" +
+                             std::string(recordlength - 11, 'x') + "Coordinates\r\n\n X Y Z";
+    for (const std::size_t longtext : {std::size_t(0), std::size_t(1) << 30}) {
+        InputFile in(text);
+        MarkedLines marked(in, set, 1, longtext);
+        for (int pass = 1; pass <= 2; ++pass) {
+            in.rewind();
+            std::string_view line;
+            std::uint64_t found = 0;
+            ASSERT_TRUE(marked.next(line, found));
+            EXPECT_EQ(in.lineno(), 3);
+            EXPECT_EQ(line.size(), recordlength);
+            EXPECT_EQ(found, 1u);
+            ASSERT_TRUE(marked.next(line, found));
+            EXPECT_EQ(in.lineno(), 5);
+            EXPECT_EQ(line, " X Y Z");
+            EXPECT_EQ(found, 2u);
+            EXPECT_FALSE(marked.next(line, found));
+            EXPECT_EQ(in.linecount(), 5);
+        }
+    }
+}
+
 } // namespace
